The wording and classification of a failed system call are assembled in three separate places in this file. Creating and removing a file share one helper, while closing and writing each build the same kind of message by hand and save errno themselves. A change to the message format or to how the kind is chosen therefore has to be repeated, and one copy is easily missed. Build these errors in one place and simplify the write loop's failure handling along with it. Message texts, error kinds and EINTR handling must stay exactly as they are.

Four operations here turn a failed system call into an `ErrorValue`: creating, removing, closing and writing. The first two go through `errno_error`, which joins an action, a path and the strerror text and picks the kind with `kind_of_errno`. `File::close` and `write_all` do not use it. Each saves errno in a local, concatenates its own prefix with `std::strerror(error)`, and calls `kind_of_errno` again. So the rule "action, target, colon, system text, matching kind" is written out three times.

The cause is the signature of `errno_error`. It demands a `std::filesystem::path`, and neither `close` nor `write_all` has one, because a `File` carries only a descriptor. Their messages say "the file" where the others put a path. Apart from that, the shape is identical: "cannot close the file: " is the action "cannot close", a space, the target "the file", and a colon with a space. The helper only needs to accept a target that is plain text instead of insisting on a path.

I therefore make the second parameter a `std::string_view` called `target`. The two callers without a path pass the literal "the file", and the two with a path pass `path.native()`. On POSIX the native format is a narrow `std::string`, so `native()` yields the same characters that `path.string()` puts into the message today. It also returns a reference, so nothing is copied before the helper runs.

That last property matters because I also want the helper to read errno itself, which removes the `errno` argument from the call sites and the saved local from `close` and `write_all`. Reading errno inside is only safe if evaluating the arguments cannot disturb it. Views over literals and over `native()` allocate nothing and make no library call that sets errno. If a caller passed `path.string()` instead, an allocation would happen first, and that could in principle overwrite the value. I put this condition in a comment on the helper, and its first statement copies errno before any string is built.

I considered adding a second overload without a path and letting the path version delegate to it. That would remove the duplication too, but it leaves two functions where one is enough, and callers would still have to hand over errno. Wrapping "the file" in a `std::filesystem::path` to fit the present signature would be worse, since that text is not a path and constructing it may allocate. I also leave `kind_of_errno` as its own function: the mapping from errno to kind is a separate decision from the wording, and it reads well under its own name.

In `close`, the condition stays `result != 0 && errno != EINTR`, and only the body shrinks to one return. In `write_all`, the failure branch currently holds a nested EINTR test with `continue`, then the hand-built error, and the success step follows after the branch. With the error reduced to one call, the loop reads better as two outcomes: a non-negative result drops what was written, and a negative result other than EINTR returns the error. On EINTR neither branch acts, `data` is unchanged, and the loop repeats the same write, just as `continue` makes it do now.

Take a write that fails with ENOSPC. Today `write_all` returns "cannot write the file: No space left on device" in the usual C locale, with `ErrorKind::other`. With the shared helper, the action "cannot write" and the target "the file" give the same text, and ENOSPC still reaches the default kind. Now take creating /tmp/a.txt when it already exists. Both versions give "cannot create /tmp/a.txt: File exists" with `ErrorKind::already_exists`.

The kind is the part that callers can least afford to lose. The header promises `already_exists` exactly when something is already at the path, and the code that picks unique download names probably relies on that to try the next number. The download task checks the status of `write_all` and discards the one from `remove_file`. Neither function's signature changes, so those callers compile and behave as before.

The comment at the top of the file needs correcting as well. It says that each error message names the action and the path, which is already untrue for closing and writing, since both say "the file". I reword it to say that the target is either the path or "the file", and that `errno_error` builds every error. The rest of that comment keeps its meaning and is only wrapped again.

The existing tests already exercise creation over an existing file and over a folder, creation below a missing folder, and a second removal that fails. To pin this refactor down, a test should compare whole messages as well as kinds. Writing to a default-constructed `File` is a cheap case for the path-less wording: its descriptor is -1, so `write` fails with EBADF, and the message should start with "cannot write the file: " and carry `ErrorKind::other`. A failing `remove_file` on a missing path should start with "cannot remove ", followed by that path, and carry `ErrorKind::not_found`.

@@ -1,9 +1,10 @@
 /*
- * Wraps POSIX file calls in File, Status and Result values. Each error message names the action
- * and the path and adds the strerror text. kind_of_errno maps EEXIST, ENOENT and EACCES or EPERM
- * to their kinds, and every other errno to other. File owns one descriptor: a move hands it over
- * and leaves -1 behind, and both destruction and assignment close what the File holds, discarding
- * any close error.
+ * Wraps POSIX file calls in File, Status and Result values. errno_error builds every error: its
+ * message names the action and its target, which is the path, or "the file" where only an open
+ * File is at hand, and adds the strerror text. kind_of_errno maps EEXIST, ENOENT and EACCES or
+ * EPERM to their kinds, and every other errno to other. File owns one descriptor: a move hands it
+ * over and leaves -1 behind, and both destruction and assignment close what the File holds,
+ * discarding any close error.
  */
 #include "platform/fs/file.hpp"
 
@@ -32,9 +33,14 @@
   }
 }
 
-ErrorValue errno_error(std::string_view what, const std::filesystem::path& path, int error) {
-  return ErrorValue(std::string(what) + " " + path.string() + ": " + std::strerror(error),
-                    kind_of_errno(error));
+// The error of the system call that has just failed, read from errno. Callers pass views of text
+// that already exists, such as path.native(): building a string for the call could change errno.
+ErrorValue errno_error(std::string_view action, std::string_view target) {
+  // Saved first, as building the message could change errno too.
+  int error = errno;
+  std::string message(action);
+  message.append(" ").append(target).append(": ").append(std::strerror(error));
+  return ErrorValue(std::move(message), kind_of_errno(error));
 }
 
 }  // namespace
@@ -56,11 +62,7 @@
   // twice.
   int result = ::close(std::exchange(fd_, -1));
   // After EINTR the descriptor is released all the same.
-  if (result != 0 && errno != EINTR) {
-    int error = errno;
-    return ErrorValue(std::string("cannot close the file: ") + std::strerror(error),
-                      kind_of_errno(error));
-  }
+  if (result != 0 && errno != EINTR) return errno_error("cannot close", "the file");
   return {};
 }
 
@@ -68,7 +70,7 @@
   // With O_EXCL and O_CREAT, open fails with EEXIST when anything already exists at the path, even
   // a dangling symlink. The umask narrows the 0666 mode.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return errno_error("cannot create", path, errno);
+  if (fd < 0) return errno_error("cannot create", path.native());
   return File(fd);
 }
 
@@ -77,21 +79,20 @@
   // single writes of megabytes stream markedly slower.
   constexpr std::size_t slice = 64 * 1024;
   while (!data.empty()) {
-    // A short write drops only what was written, and the loop writes the rest.
     ssize_t written = ::write(file.fd(), data.data(), std::min(data.size(), slice));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      int error = errno;
-      return ErrorValue(std::string("cannot write the file: ") + std::strerror(error),
-                        kind_of_errno(error));
+    if (written >= 0) {
+      // A short write drops only what was written, and the loop writes the rest.
+      data.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      // After EINTR nothing was written, and the loop tries the same slice again.
+      return errno_error("cannot write", "the file");
     }
-    data.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
 }
 
 Status remove_file(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) != 0) return errno_error("cannot remove", path, errno);
+  if (::unlink(path.c_str()) != 0) return errno_error("cannot remove", path.native());
   return {};
 }
 
